When a recording's name is already taken, the finished take is saved under a numbered name such as `take(1).mp4`. If its readable working file is then left behind, the next `FinishTake` does not recognise that numbered recording and saves the same take again under another number. It should report the existing recording as whole and remove the working file, even if lower-numbered recordings have since been deleted. Also, a name that is occupied by a dead link, or that gets taken just before the move, should lead to the next free number instead of leaving the take unsaved.

Two parts of this code have to agree about names, and today they do not. `freeRecordingName` decides which name a finished take gets: the plain recording name, or the first free `<stem>(n).mp4`. The check in `FinishTake` for a take that is already finished looks only at `files.recording`, the plain name. Once a number has been given out, that check cannot find the result again.

The window for this is small but real. `keep` moves the MP4 to its new name and then removes the working file. A crash or a power cut between those two steps leaves both files. A failed removal has the same effect, because the result of `platform::removeFile(files.working)` is ignored. On a system where another process holds the file open, the working file could then survive one start after another.

Take a folder where `take.mp4` is someone's 12-second recording and the new take lasts 40 seconds. The take is saved as `take(1).mp4`, and the working file stays behind. On the next pass `files.workingMp4` does not exist, so the present condition compares the working file with `take.mp4`. The lengths differ by 28 seconds, far more than `kFrameMicros`, so the check fails. The MP4 that is then made from the working stream gets the first free name, `take(2).mp4`, and the user has the same take twice. If the working file can never be removed, each further pass adds another copy.

With the new check the same input ends differently. `take.mp4` still does not match, but the folder also contains number 1, and `take(1).mp4` agrees with the working file to within a frame. `FinishTake` returns `TakeEnd::Whole` with that path and its length of about 40000000 microseconds, and tries again to remove the working file. Nothing is copied.

The simplest way to search would be to count up from 1 and stop at the first free name, as the naming loop does. That breaks as soon as the user tidies up. If `take(1).mp4` and `take(2).mp4` both exist, the take is in the second, and the first is deleted, the count stops at once and misses it. Probing all 9999 numbers would avoid that, but it is wasteful. Listing the folder gives exactly the numbers that exist, and the file already uses `platform::listFolder`, so I choose that and go through the numbers in ascending order.

I still test the plain name first and directly, without the listing. That keeps today's answer for the ordinary case, and it keeps working when the folder cannot be listed. In that event the list of numbers is simply empty, and the code goes on as it does now.

Recognising a numbered name needs some care. A name like `take(01).mp4` or `take(1) copy.mp4` is not one that this code gives. Instead of writing a strict parser, I read the digits after the opening parenthesis, build the name for that number again and compare it with the whole entry. Only an exact match counts. The digit loop stops once the value exceeds the highest number, so a long run of digits cannot overflow an `int`.

The listing needs the folder part of `files.recording`. A path on Windows may use `/` as well as the native separator, so I look for the last of either; elsewhere both are the same character. `listFolder` takes an empty text as the root of the current drive, so a recording path without any folder has to be listed as `.` instead.

Matching more names raises the question of a false match, because a match removes the working file. The comparison stays `sameTake`, which is what already decides for the plain name, so the standard of proof is unchanged. A candidate must also have the same stem and a number in the form used here. Another recording with that stem and the same length to within a frame is very probably the same take, or a copy of it.

The other half of the work is giving the name. `freeRecordingName` asks `platform::fileExists`, but `platform/files.h` says that a link leading nowhere also makes a name unavailable, and it has `nameTaken` for exactly that. If `take.mp4` is a dead link, `fileExists` probably answers false and the plain name is chosen. `moveToFreeName` never goes over another file, so it probably refuses, and `keep` returns `KeptWorking`. Every later pass would run into the same link. With `nameTaken` the plain name is skipped and the take becomes `take(1).mp4`.

There is also a gap between asking and moving. A file that appears in between makes the move fail, and today one failed move is final. I therefore combine the choice and the move in one loop. After a failed move it asks again whether the name is taken. If it is, the next number is tried; if it is not, the move itself is failing, and trying thousands of other names would not help. In that case, and when all numbers are used up, the result is still `KeptWorking`.

The limit remains what it is today. The present loop ends at 10000, so the last name it can produce is `(9999)`, and the new constant states that number directly. Giving names and recognising them both use the same function to build a name, so they cannot drift apart again.

Removing the working file and reporting the length happen in both the fresh and the already finished case, so one helper now does that for both. `keep` still flushes the MP4 before any name is given, and the working file is removed only after a recording has its name. `record_run.cpp` calls `FinishTake(files)` and needs no change, since the signature and the meaning of the results stay the same.

Tests should pin down the numbered case with an unrelated `take.mp4`, a matching `take(1).mp4` and a left working file: the result is `Whole` with the numbered path, no `take(2).mp4` appears, and the working file is gone. A second test should use a matching `take(2).mp4` with no `take(1).mp4`, and a third a matching `take(01).mp4`, which must not be accepted. Where `makeLink` works, a dead link at the plain name should lead to `take(1).mp4` and leave the link in place. The race before the move is hard to provoke in a test, so that branch has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace encoder {
 
@@ -31,6 +32,8 @@
 // The encoder opens a transport stream with its tables (three packets of 188
 // bytes): a working file no larger holds nothing of the take.
 constexpr std::int64_t kStreamTablesBytes = 3 * 188;
+// Recordings of one name are told apart by a number, up to this one.
+constexpr int kLastNameNumber = 9999;
 
 // The AAC encoder starts every sound with 1024 samples of its own, which the
 // MP4 it writes skips by an edit list. A transport stream cannot say so: it
@@ -52,15 +55,55 @@
         && std::llabs(mp4.videoMicroseconds - ts.videoMicroseconds) <= kFrameMicros;
 }
 
-// "<stem>.mp4", or the first free "<stem>(n).mp4": a recording of the same
-// name made meanwhile (or copied in) is never replaced.
-std::string freeRecordingName(const std::string& recording)
-{
-    std::string name = recording;
-    const std::string stem = recording.substr(0, recording.size() - 4);
-    for (int n = 1; platform::fileExists(name) && n < 10000; ++n)
-        name = stem + "(" + std::to_string(n) + ").mp4";
-    return name;
+// "<stem>.mp4" itself for 0, "<stem>(n).mp4" for the numbers above.
+std::string numberedRecording(const std::string& recording, int number)
+{
+    if (number == 0)
+        return recording;
+    return recording.substr(0, recording.size() - 4) + "(" + std::to_string(number) + ").mp4";
+}
+
+// The number that makes `name` of `recording` (both without folder), or 0
+// when none does.
+int numberOfRecording(const std::string& name, const std::string& recording)
+{
+    const std::string head = recording.substr(0, recording.size() - 4) + "(";
+    if (name.compare(0, head.size(), head) != 0)
+        return 0;
+    int number = 0;
+    for (std::size_t i = head.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        number = number * 10 + (name[i] - '0');
+        if (number > kLastNameNumber)
+            return 0;
+    }
+    // Compared whole: "(01)" or "(1) copy" is no name given here.
+    return numberedRecording(recording, number) == name ? number : 0;
+}
+
+// The recording that already holds `take`, if there is one. It may have been
+// given a number, and those before it may be gone since: every number found
+// in the folder is looked at, the lowest first.
+std::optional<std::string> finishedRecording(const std::string& recording, const TsSpan& take)
+{
+    if (sameTake(ReadMp4Tracks(recording), take))
+        return recording;
+    // Windows takes '/' beside its own separator.
+    const std::size_t slash = recording.find_last_of(std::string("/") + platform::separator());
+    const std::string folder = slash == std::string::npos ? std::string() : recording.substr(0, slash + 1);
+    const std::string name = recording.substr(folder.size());
+    std::vector<int> numbers;
+    platform::listFolder(folder.empty() ? std::string(".") : folder, [&](const platform::FolderEntry& entry) {
+        const int number = entry.isFolder || entry.isDevice ? 0 : numberOfRecording(entry.name, name);
+        if (number > 0)
+            numbers.push_back(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const std::string numbered = numberedRecording(recording, number);
+        if (sameTake(ReadMp4Tracks(numbered), take))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 bool copyWorking(const TakeFiles& files, bool sound)
@@ -73,15 +116,40 @@
     return exitCode == 0;
 }
 
+// Moves the finished MP4 to the recording's name, or to the first free number
+// of it: a recording of the same name made meanwhile (or copied in) is never
+// replaced. Gives the name, or nothing when the MP4 could not be moved.
+std::optional<std::string> giveRecordingName(const TakeFiles& files)
+{
+    for (int number = 0; number <= kLastNameNumber; ++number) {
+        const std::string name = numberedRecording(files.recording, number);
+        if (platform::nameTaken(name))
+            continue;
+        if (platform::moveToFreeName(files.workingMp4, name))
+            return name;
+        // Taken since it was asked: the next may do. Else no name will.
+        if (!platform::nameTaken(name))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Only a recording that is on the disk under its own name lets the working
 // file go.
-FinishedTake keep(const TakeFiles& files, TakeEnd end)
-{
-    const std::string recording = freeRecordingName(files.recording);
-    if (!platform::flushFileToDisk(files.workingMp4) || !platform::moveToFreeName(files.workingMp4, recording))
-        return {TakeEnd::KeptWorking, files.working, 0, {}};
+FinishedTake finishedAs(const TakeFiles& files, TakeEnd end, const std::string& recording)
+{
     platform::removeFile(files.working);
     return {end, recording, std::max<std::int64_t>(0, Mp4DurationMicroseconds(recording)), {}};
+}
+
+FinishedTake keep(const TakeFiles& files, TakeEnd end)
+{
+    std::optional<std::string> recording;
+    if (platform::flushFileToDisk(files.workingMp4))
+        recording = giveRecordingName(files);
+    if (!recording)
+        return {TakeEnd::KeptWorking, files.working, 0, {}};
+    return finishedAs(files, end, *recording);
 }
 
 } // namespace
@@ -114,10 +182,11 @@
         platform::removeFile(files.workingMp4);
         return {};
     }
-    if (!platform::fileExists(files.workingMp4) && sameTake(ReadMp4Tracks(files.recording), take)) {
-        // Finished already: the end came between the move and the removal.
-        platform::removeFile(files.working);
-        return {TakeEnd::Whole, files.recording, std::max<std::int64_t>(0, Mp4DurationMicroseconds(files.recording)), {}};
+    if (!platform::fileExists(files.workingMp4)) {
+        // Finished already: the end came between the move and the removal,
+        // or the working file could not be removed then.
+        if (const std::optional<std::string> recording = finishedRecording(files.recording, take))
+            return finishedAs(files, TakeEnd::Whole, *recording);
     }
     if (sameTake(written, take))
         return keep(files, TakeEnd::Whole);
